The test for damaged definition files covers only four combinations of page, kind of damage and language. The scope is never tried with garbage, the control panel never with a truncated or an empty file, and nothing checks that a well-formed file leaves the console silent. A regression in any of those would pass unnoticed. Try both pages with all three kinds of damage in English and Chinese, and also try both with a well-formed file that has no records and must print nothing. The scope should also be shown to hold no variable records afterwards. Keep the existing cases.

The data function lists four rows by hand. The scope gets a truncated file in English and an empty file in Chinese, while the control panel gets the same garbage bytes in both languages. There are two pages, three kinds of damage and two languages, so twelve combinations are possible and eight of them are never run. The gaps follow no rule. They are simply the rows nobody wrote.

The gaps matter because the pages and the languages can fail independently. Each page calls its own reader for its own file, and each reader has to pass the parser's reason and position on to the console line. If the reader of ErrorCode.xml lost the position of a truncated file, the present rows would not show it. They only give the control panel garbage, whose position is line 1, column 1, and a reader that always reported that position would pass both of its rows.

The second gap is the opposite case. Every present row expects exactly one line, so a page that printed a damage line for any file at all would only be caught if its text were wrong. WidgetBase documents that reportDefinitionError prints nothing for a file that was read, and this test is the natural place to hold the two pages to that. A false damage report would send an engineer looking for a fault that does not exist.

I could add eight more handwritten rows, but each would repeat the full sentence in one of two languages, and the next kind of damage would need four more. Instead I describe the pages and the damages in two small tables and loop over both. Each damage carries its content once, together with the English and the Chinese form of its reason and position. The sentence around them is put together once per language, with the page's file name in it.

Building the expected text carries a risk, because a test that computes its expectation can repeat the mistake of the program. Here the pieces stay literal: the sentence, the reason, the line and the column are all written out, and only the file name and the order of the pieces come from the loop. Nothing is asked of DefinitionError or of the translator to form the expectation. The %1 marker stays in the text, so the existing expected.arg(folder) call still fills in the definition folder.

The positions for the new rows follow from rows that already exist. The truncated content breaks off after 31 characters of its second line, and the present English row expects line 2, column 32. The Chinese row therefore needs the same numbers with the reason that the empty Chinese row already uses. Both pages probably go through the same XML parser, since the reasons in the present rows read like those of one parser, so the page should not change the position.

Take the control panel with the truncated file in Chinese. Under the present rows that input is never tried. With the tables, the row "control panel, truncated, Chinese" expects 定义文件 %1ErrorCode.xml 已损坏：文件意外结束（第 2 行，第 32 列）, with the folder in place of %1. The content starts with a Variables element although the file is ErrorCode.xml, which does no harm: the document ends inside a start tag, so it is not well-formed whatever its root is called.

For the silent case I use a document with an empty Variables element and give it to both pages. The kinds of DefinitionError are a missing file, an unreadable file and XML that is not well-formed, so a well-formed file without a record fits none of them. Its row has an empty expected text, and the column's comment says what that means. I keep these rows in English only, because silence has no translation to check.

The checks have to follow from that. At present QTRY_COMPARE waits for a count of 1, so a well-formed row would run into the timeout and fail. I derive the number of lines from the expected text: 0 when it is empty, 1 otherwise. The text is compared only when there is a line, since calling first() on an empty spy would be an error. For every damaged file the three checks remain exactly as strict as they are now.

With an expected count of 0, QTRY_COMPARE succeeds at once, so on its own it would prove nothing. The 50 ms wait after it does the work, because the page's deferred line has that time to arrive before the count is compared again. This is the same wait that already guards against a second line. The comment there needs new wording, as for a well-formed file the wait is about the first line.

The check of the empty table is also softer than it looks. It runs only if findChild finds a QTableWidget with the name TableWidget, and it passes silently when there is none. I leave it as it is and add a check on variableRecords(), which GUI_Scope offers publicly and which does not depend on a widget's object name. For the truncated file this shows that the half-written D0-00 entry is not kept. The well-formed file has no entry either, so the same check holds for it.

The four existing row names come out of the loop unchanged, for example "scope, empty, Chinese", so selecting one on the command line keeps working. The total becomes fourteen rows: twelve damaged and two well-formed. The comments at the top of the file and above the class describe only broken files, so they need to mention the well-formed case too. I keep the name brokenFileIsNamed, because damaged files remain its main subject and a separate slot would repeat the whole setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scope and the control panel with a broken definition file of theirs: each page still opens
 // (its table empty), and the console names the file with the parser's reason and position, in
-// the language of the interface.
+// the language of the interface. Both pages are tried with every kind of damage in both languages,
+// and with a well-formed file, which must leave the console silent.
 
 #include "Global.h"
 #include "WorkDir.h"
@@ -19,8 +20,9 @@
 
 #include <memory>
 
-// Runs one data-driven test that writes a damaged definition file, builds the page that reads it
-// and checks the single console line it prints.
+// Runs one data-driven test that writes a definition file, builds the page that reads it and checks
+// the single console line it prints for a damaged file, or that it prints none for a well-formed
+// one.
 class TestBrokenDefinitions : public QObject
 {
     Q_OBJECT
@@ -37,27 +39,54 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("expected"); // %1 = the definition folder
+    QTest::addColumn<QString>("expected"); // %1 = the definition folder; empty: no line at all
 
     const QByteArray truncated = "<Variables>\n  <Var name=\"D0-00\" code=\"4096\"";
     // The length is given explicitly because the leading NUL byte would otherwise end the literal
     // at its first byte.
     const QByteArray garbage("\x00\x01garbage", 9);
-    QTest::newRow("scope, truncated, English")
-        << int(Global::DEVICE_SERVO) << "Variables.xml" << truncated << int(Global::LANGUAGE_EN)
-        << "Definition file %1Variables.xml is damaged: unexpected end of file (line 2, column 32)";
-    QTest::newRow("scope, empty, Chinese")
-        << int(Global::DEVICE_SERVO) << "Variables.xml" << QByteArray() << int(Global::LANGUAGE_CN)
-        << QStringLiteral("定义文件 %1Variables.xml 已损坏：文件意外结束（第 1 行，第 1 列）");
-    QTest::newRow("control panel, garbage, English")
-        << int(Global::DEVICE_VFD) << "ErrorCode.xml" << garbage << int(Global::LANGUAGE_EN)
-        << "Definition file %1ErrorCode.xml is damaged: error occurred while parsing element (line 1, "
-           "column 1)";
-    // Each garbage row shares its content and position with its English counterpart, so only the
-    // translation of the reason changes between them.
-    QTest::newRow("control panel, garbage, Chinese")
-        << int(Global::DEVICE_VFD) << "ErrorCode.xml" << garbage << int(Global::LANGUAGE_CN)
-        << QStringLiteral("定义文件 %1ErrorCode.xml 已损坏：解析元素时出错（第 1 行，第 1 列）");
+    // Only being well-formed counts here, so both pages get the same document without a record.
+    const QByteArray wellFormed = "<Variables>\n</Variables>\n";
+
+    const struct
+    {
+        const char* name;
+        int device;
+        QString file;
+    } pages[] = {
+        { "scope", Global::DEVICE_SERVO, QStringLiteral("Variables.xml") },
+        { "control panel", Global::DEVICE_VFD, QStringLiteral("ErrorCode.xml") },
+    };
+    // The reason and position that end the console line; the position is the same in both languages.
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        QString english;
+        QString chinese;
+    } damages[] = {
+        { "truncated", truncated, QStringLiteral("unexpected end of file (line 2, column 32)"),
+            QStringLiteral("文件意外结束（第 2 行，第 32 列）") },
+        { "empty", QByteArray(), QStringLiteral("unexpected end of file (line 1, column 1)"),
+            QStringLiteral("文件意外结束（第 1 行，第 1 列）") },
+        { "garbage", garbage, QStringLiteral("error occurred while parsing element (line 1, column 1)"),
+            QStringLiteral("解析元素时出错（第 1 行，第 1 列）") },
+    };
+
+    for (const auto& page : pages) {
+        for (const auto& damage : damages) {
+            const QString english = QStringLiteral("Definition file %1") + page.file
+                + QStringLiteral(" is damaged: ") + damage.english;
+            const QString chinese = QStringLiteral("定义文件 %1") + page.file
+                + QStringLiteral(" 已损坏：") + damage.chinese;
+            QTest::addRow("%s, %s, English", page.name, damage.name)
+                << page.device << page.file << damage.content << int(Global::LANGUAGE_EN) << english;
+            QTest::addRow("%s, %s, Chinese", page.name, damage.name)
+                << page.device << page.file << damage.content << int(Global::LANGUAGE_CN) << chinese;
+        }
+        QTest::addRow("%s, well-formed, English", page.name)
+            << page.device << page.file << wellFormed << int(Global::LANGUAGE_EN) << QString();
+    }
 }
 
 void TestBrokenDefinitions::brokenFileIsNamed()
@@ -104,13 +133,19 @@
     QSignalSpy console(page.get(), &WidgetBase::sig_printToConsole);
     // The line comes after the constructor, once the window can have connected to the page.
     QCOMPARE(console.count(), 0);
+    const int lines = expected.isEmpty() ? 0 : 1;
     // Polls until the deferred line arrives, failing after QTRY's default timeout.
-    QTRY_COMPARE(console.count(), 1);
-    QCOMPARE(console.first().at(0).toString(), expected.arg(folder));
-    // A short extra wait shows the line is not printed a second time.
+    QTRY_COMPARE(console.count(), lines);
+    if (lines == 1)
+        QCOMPARE(console.first().at(0).toString(), expected.arg(folder));
+    // A short extra wait shows the line is not printed a second time, or, for a well-formed file,
+    // that none comes at all.
     QTest::qWait(50);
-    QCOMPARE(console.count(), 1);
+    QCOMPARE(console.count(), lines);
 
+    // The scope keeps no record, not even the one the truncated file breaks off in.
+    if (const auto* scope = qobject_cast<GUI_Scope*>(page.get()))
+        QVERIFY(scope->variableRecords().isEmpty());
     // The scope's variable table is there, just empty.
     if (auto* table = page->findChild<QTableWidget*>(QStringLiteral("TableWidget")))
         QCOMPARE(table->rowCount(), 0);
